The error payload helper in the embedded error tests garbles a user message that contains text such as %3 or %1, so such a sentence cannot be tested. The message should reach the payload exactly as given, and the embedded error cases should cover both texts.

errorPayload builds its JSON from a template with the markers %1, %2 and %3, and it fills them with three chained arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker still in the string. Once the second call has inserted userMessage, the third call cannot tell a marker of the template from the same characters in the message. The comment above the function admits this for %3, but the limit comes only from how the helper is written. A backend sentence may well contain a percent sign followed by a digit.

Take status 429, a null presentation and the message "Wait %3 minutes.". The third call replaces both occurrences of %3 with an empty string, so the payload carries "Wait  minutes." with the marker gone. The message "Wait %1 minutes." does worse. Its %1 is now the lowest marker, so the third call uses up its argument there and the template's own %3 stays behind the message. The text then ends in "Wait  minutes."%3}, which is not valid JSON. With all three values passed to one arg call, both payloads keep the sentence intact and end in a plain closing brace.

The overload of arg that takes several strings replaces the markers in a single pass and does not scan the inserted text again. It needs strings, so status goes through QString::number, which gives the same digits. I could build a QJsonObject instead, but then presentation, which arrives as JSON text, would have to be parsed first. Keeping the template is the smaller change. Nothing is escaped either way, so that part of the comment stays true and only the sentence about the markers has to change.

Two rows beside "the backend's own sentence" should pin this down, one for %3 and one for %1, because the two texts fail in different ways today. Both expect status 429 and the unchanged sentence. I infer that the decoder passes such a sentence through as it does "Slow down.", since a percent sign probably has no special meaning there.

@@ -24,14 +24,13 @@
 
 // Fills a JSON template and leaves the presentation member out when its pointer is null. Nothing
 // is escaped: the message must be valid between JSON quotes and the presentation must itself be
-// JSON. The markers are filled one call after another, so a message containing text such as %3
-// would be taken for a marker by the later call. With 429, nullptr and "Slow down." the result
+// JSON. The markers are filled together by a single call, so text such as %3 in the message is
+// kept as it stands and not taken for a marker. With 429, nullptr and "Slow down." the result
 // ends in "userDisplayMessage":"Slow down."}.
 QString errorPayload(int status, const char* presentation, const char* userMessage = "") {
     return QStringLiteral(R"({"statusCode":%1,"internalMessage":"internal","userDisplayMessage":"%2"%3})")
-        .arg(status)
-        .arg(QString::fromUtf8(userMessage))
-        .arg(presentation ? QStringLiteral(",\"presentation\":") + QString::fromUtf8(presentation)
+        .arg(QString::number(status), QString::fromUtf8(userMessage),
+             presentation ? QStringLiteral(",\"presentation\":") + QString::fromUtf8(presentation)
                           : QString());
 }
 
@@ -243,6 +242,11 @@
         {"resolved presentation, no results", errorPayload(403, R"({"code":"auth.sign_in_failed"})"), "", 403,
          "Vesk couldn't sign you in. Please try again."},
         {"the backend's own sentence", errorPayload(429, nullptr, "Slow down."), "", 429, "Slow down."},
+        // A percent sign and a digit belong to the sentence, even where they look like one of the
+        // markers errorPayload fills: %3 must not vanish, and %1 must not use up the value meant
+        // for the template's own last marker.
+        {"a sentence with %3", errorPayload(429, nullptr, "Wait %3 minutes."), "", 429, "Wait %3 minutes."},
+        {"a sentence with %1", errorPayload(429, nullptr, "Wait %1 minutes."), "", 429, "Wait %1 minutes."},
         {"no usable wording", errorPayload(400, R"({"code":"not.a.code"})"), R"("list_results":[])", 400,
          "Invalid server response."},
     };
